The inspection summary's charts show how many defects fall under each bar only by the bar's length against an axis. A reader has to estimate the count, and on a printed page there is no other way to get it. Please have each non-empty bar state its exact count, together with its share of the shown defects, in all six charts, on screen and on paper. Where bars stand too close for the share, the count alone is enough, and crowded numbers should be left out rather than overlap. A chart with nothing to count should say "brak danych". Clicking bars must keep working.

The charts put their figures into bar sets and attach a count axis, and nothing else carries the numbers. `add_axes` receives a list of category names and a single `largest` value, builds the two axes, and sets label fonts. The individual counts reach it only as values inside the series' bar sets. A reader therefore reads a bar against the nearest tick and guesses.

That matters most for the printed page. The export code paints the same charts through `paint_summary`, so the page holds exactly what the charts draw. Someone who needs to know whether twelve or thirteen defects are in class P2 cannot tell from the paper. On screen the user could click a bar and count the list, but that is a detour for a number the program already has.

The obvious candidate is the label support built into Qt's bar series. I decide against it because of how the priority and class charts are made. They use stacked sets that are zero everywhere except at their own category, so that each bar can have its own colour. Series labels work per set and per category, so I would depend on how the library treats all those zero values. I would also have no say over whether a share fits beside its neighbours.

Instead I write one small `QGraphicsItem`, `BarCounts`, that is a child of the chart and sits above its bars. It holds the counts in category order, the total, and the direction of the bars. When it paints, it asks `mapToPosition` for the end of each bar and writes the number there. The same item serves the vertical, horizontal and stacked charts, because each of them ends up in `add_axes`.

Painting from the current position is deliberate. The window's charts are resized by the user, and the page's charts get their geometry only after they are built, so positions computed at construction would be wrong. The item listens to `plotAreaChanged`, calls `prepareGeometryChange`, and stores the new plot rectangle as its bounding rectangle. Every label is placed inside that rectangle, so repaints stay correct.

The share is taken of `s.shown`, the number of defects the filter lets through, because these charts count exactly those. Its format is the count followed by a percentage with one decimal in parentheses. If the total is zero the share is dropped, which avoids a division by zero for a summary filled in by hand. The table chart lists only the tables with the most defects, so its shares need not add up to a hundred, and that is right for that chart.

Room is the main difficulty. Across the bars, a label must be no larger than the space one category gets. Along the bars, I require the plot to be at least twice as long as the label plus its gap. With that condition, a label that does not fit beyond the end of its bar always fits before the end, so no label leaves the plot. The decision is made for a whole chart at once: if any label with a share is too large, all of them show the count alone, and if even a bare count is too large, none is drawn. A mix of forms in one chart would look like a mistake.

A label that lands on its bar needs to be readable on any of the bar colours. I considered picking a light or dark ink from the bar's colour, but a vertical bar can be narrower than its label, and then the text would lie partly on the bar and partly on the background. Filling the label's box with the chart's background brush is simpler and works in both looks. The ink comes from the title brush, which suits the background in the dark theme and on paper alike.

Take a priority chart with the counts 0, 3, 12, 5, 1, 0 and 21 shown defects. Today it draws four visible bars, and 12 is merely the tallest of them. With the new item the bars read "3 (14.3 %)", "12 (57.1 %)", "5 (23.8 %)" and "1 (4.8 %)", provided each category is wide enough; otherwise they read 3, 12, 5 and 1. The two empty places get no label, because a zero at the foot of the chart adds clutter, especially in a histogram.

For a horizontal chart, suppose the plot is 240 units wide, a label is 60 wide, and the longest bar ends at 180. The gap is 3, so the label would end at 243, which is past the plot. It is then drawn from 117 to 177, on the bar, with its own background. A bar ending at 100 has its label from 103 to 163, beyond the end. The length condition holds here, since twice 63 is 126.

When every count is zero, or there are no bars at all, the chart today is just a frame with axes. The item then writes "brak danych" in the middle of the plot. I choose that wording rather than "no defects" because the histogram can be empty while there are defects: its title already mentions those without a value, and a claim that there are none would contradict it.

Clicks must still reach the bars, since the summary window passes handlers for priority, class, defect type and status. The item covers the whole plot, so it accepts no mouse buttons and the scene passes the press on to the bar below. The click handler in `ranked_chart` depends on the order of the categories, with the extra "inne" bar first when there is one. I keep that order exactly and only collect the counts in a vector, `upwards`, from which both the bar set and the labels are filled.

The rest follows from handing counts down. `add_axes` takes the vector of counts and the total in place of `largest`, and finds the largest itself, so the axis receives the same value as before. This lets `ranked_chart` and the histogram drop their own running maximum, and the priority and class charts drop their `max_element` calls. The public functions keep their signatures, so the window and the export call them as they do now.

A test should build a summary with known counts, render a chart into an image with and without one changed count, and check that the plot differs. More useful still is a simulated click on the middle of a bar, to confirm that the handler receives the same index with the item on top. It is also worth painting an empty summary and one with very large counts in a small area, so that the "brak danych" text and the case where labels are left out are both exercised. Exact pixel positions are not worth pinning down, because they depend on the fonts installed.

@@ -9,6 +9,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace heliodex {
 
@@ -28,6 +32,12 @@
 const QColor kPaperFrame(0xc4, 0xcd, 0xd5);
 const QColor kPaperInk(0x1b, 0x25, 0x2f);
 const QColor kBar(0x4f, 0x8f, 0xb8);
+
+// The numbers at the bars: their font, their distance from the bar's end,
+// and a place above everything the chart itself draws.
+constexpr int kCountPixels = 10;
+constexpr double kCountGap = 3;
+constexpr double kCountZ = 100;
 
 QString qs(const std::string& s) { return qt_display_text(s); }
 
@@ -73,15 +83,125 @@
     return axis;
 }
 
-// Attaches the axes: categories along the bars, counts across them. Names
-// along the bars take `category_pixels` when given (a row of many names);
-// on paper every label takes a size in pixels.
-void add_axes(QChart* chart, QAbstractBarSeries* series, const QStringList& categories, std::size_t largest,
-              bool horizontal, SummaryLook look, int category_pixels = 0) {
+std::size_t largest_of(const std::vector<std::size_t>& counts) {
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+}
+
+// The numbers of a chart written into it: at the end of each bar its count,
+// with its share of `total` where the bars leave room for it, and a word in
+// the middle when there is nothing to count. The axis gives a count only
+// roughly, and a printed page offers no other way to learn it.
+// An item of the chart, above its bars. It asks for the places of the bars
+// when it is painted, so the numbers follow every new layout.
+class BarCounts : public QGraphicsItem {
+public:
+    // `counts` in the order of the chart's categories.
+    BarCounts(QChart* chart, QAbstractBarSeries* series, std::vector<std::size_t> counts, std::size_t total,
+              bool horizontal)
+        : QGraphicsItem(chart),
+          chart_(chart),
+          series_(series),
+          counts_(std::move(counts)),
+          total_(total),
+          horizontal_(horizontal),
+          font_(pixel_font(chart->titleFont(), kCountPixels)),
+          plot_(chart->plotArea()) {
+        setZValue(kCountZ);
+        setAcceptedMouseButtons(Qt::NoButton);  // a click goes to the bar below
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& plot) {
+            prepareGeometryChange();
+            plot_ = plot;
+        });
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setFont(font_);
+        painter->setPen(chart_->titleBrush().color());
+        if (largest_of(counts_) == 0) {
+            painter->drawText(plot_, Qt::AlignCenter, QStringLiteral("brak danych"));
+            return;
+        }
+        // One form for the whole chart: all with the share, all without it,
+        // or no numbers where they would run into each other.
+        const bool shares = total_ > 0 && all_fit(true);
+        if (!shares && !all_fit(false)) return;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i]) draw_label(*painter, i, label(counts_[i], shares));
+        }
+    }
+
+private:
+    QString label(std::size_t count, bool share) const {
+        if (!share) return QString::number(count);
+        const double percent = 100.0 * double(count) / double(total_);
+        return QStringLiteral("%1 (%2 %)").arg(count).arg(QString::number(percent, 'f', 1));
+    }
+
+    QSizeF size_of(const QString& text) const {
+        const QFontMetricsF metrics(font_);
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    }
+
+    // Whether every label fits its bar's place: across the bars within one
+    // category, and along them twice into the plot, so that a label with no
+    // room beyond the end of its bar has room before it.
+    bool all_fit(bool share) const {
+        const double along = horizontal_ ? plot_.width() : plot_.height();
+        const double across = (horizontal_ ? plot_.height() : plot_.width()) / double(counts_.size());
+        return std::all_of(counts_.begin(), counts_.end(), [&](std::size_t count) {
+            if (!count) return true;
+            const QSizeF size = size_of(label(count, share));
+            const double length = horizontal_ ? size.width() : size.height();
+            const double thickness = horizontal_ ? size.height() : size.width();
+            return thickness <= across && 2 * (length + kCountGap) <= along;
+        });
+    }
+
+    void draw_label(QPainter& painter, std::size_t i, const QString& text) {
+        const double place = double(i), count = double(counts_[i]);
+        const QPointF end =
+            chart_->mapToPosition(horizontal_ ? QPointF(count, place) : QPointF(place, count), series_);
+        const QSizeF size = size_of(text);
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(end);
+        bool beyond = false;
+        if (horizontal_) {
+            beyond = end.x() + kCountGap + size.width() <= plot_.right();
+            const double shift = kCountGap + size.width() / 2;
+            box.translate(beyond ? shift : -shift, 0);
+        } else {
+            beyond = end.y() - kCountGap - size.height() >= plot_.top();
+            const double shift = kCountGap + size.height() / 2;
+            box.translate(0, beyond ? -shift : shift);
+        }
+        // On the bar itself the number stands on the chart's background, to
+        // be read on any colour.
+        if (!beyond) painter.fillRect(box, chart_->backgroundBrush());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+    QChart* chart_;
+    QAbstractBarSeries* series_;
+    std::vector<std::size_t> counts_;
+    std::size_t total_;
+    bool horizontal_;
+    QFont font_;
+    QRectF plot_;
+};
+
+// Attaches the axes: categories along the bars, counts across them, and
+// writes `bar_counts` (one per category) at the bars with their shares of
+// `total`. Names along the bars take `category_pixels` when given (a row of
+// many names); on paper every label takes a size in pixels.
+void add_axes(QChart* chart, QAbstractBarSeries* series, const QStringList& categories,
+              const std::vector<std::size_t>& bar_counts, std::size_t total, bool horizontal, SummaryLook look,
+              int category_pixels = 0) {
     chart->addSeries(series);
     auto* cats = new QBarCategoryAxis;
     cats->append(categories);
-    QValueAxis* counts = count_axis(largest);
+    QValueAxis* counts = count_axis(largest_of(bar_counts));
     chart->addAxis(cats, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(counts, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(cats);
@@ -92,6 +212,7 @@
     } else if (category_pixels) {
         cats->setLabelsFont(pixel_font(cats->labelsFont(), category_pixels));
     }
+    new BarCounts(chart, series, bar_counts, total, horizontal);  // the chart owns it
 }
 
 // One bar set per category, each with its bar in its own colour: a stacked
@@ -117,24 +238,22 @@
 // One set of bars across, the first of `ranked` at the top (a horizontal
 // chart lists its categories upwards); `bottom` comes below them all.
 QChart* ranked_chart(const QString& title, SummaryLook look, const QStringList& names,
-                     const std::vector<std::size_t>& counts, const QColor& colour, const SummaryBarClick& click,
-                     const QString& bottom = {}, std::size_t bottom_count = 0, int category_pixels = 0) {
+                     const std::vector<std::size_t>& counts, std::size_t total, const QColor& colour,
+                     const SummaryBarClick& click, const QString& bottom = {}, std::size_t bottom_count = 0,
+                     int category_pixels = 0) {
     QChart* chart = new_chart(title, look);
     QStringList cats;
-    QList<qreal> values;
-    std::size_t largest = 0;
+    std::vector<std::size_t> upwards;  // the counts in the order of `cats`
     if (!bottom.isEmpty()) {
         cats << bottom;
-        values << double(bottom_count);
-        largest = bottom_count;
+        upwards.push_back(bottom_count);
     }
     for (int i = int(names.size()) - 1; i >= 0; --i) {
         cats << names[i];
-        values << double(counts[std::size_t(i)]);
-        largest = std::max(largest, counts[std::size_t(i)]);
+        upwards.push_back(counts[std::size_t(i)]);
     }
     auto* set = new QBarSet(QStringLiteral("Usterki"));
-    set->append(values);
+    for (std::size_t n : upwards) *set << double(n);
     set->setColor(colour);
     if (click) {
         const int ranked = int(names.size());
@@ -150,7 +269,7 @@
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
-    add_axes(chart, series, cats, largest, true, look, category_pixels);
+    add_axes(chart, series, cats, upwards, total, true, look, category_pixels);
     return chart;
 }
 
@@ -167,7 +286,7 @@
     std::vector<QColor> colours;
     for (std::size_t i = 0; i < 6; ++i) colours.push_back(hex(i < 5 ? PRIORITY_COLORS[i].second : UNKNOWN_PRIORITY_COLOR));
     auto* series = coloured_bars(cats, counts, colours, click, {0, 1, 2, 3, 4, 5});
-    add_axes(chart, series, cats, *std::max_element(counts.begin(), counts.end()), false, look);
+    add_axes(chart, series, cats, counts, s.shown, false, look);
     return chart;
 }
 
@@ -189,7 +308,7 @@
     auto* series = coloured_bars(cats, counts, colours, click, values);
     // The names of the classes are the longest under bars: a size smaller on
     // paper, where the chart is narrower than on screen.
-    add_axes(chart, series, cats, *std::max_element(counts.begin(), counts.end()), false, look,
+    add_axes(chart, series, cats, counts, s.shown, false, look,
              look == SummaryLook::Paper ? 9 : 11);
     return chart;
 }
@@ -201,7 +320,7 @@
         names << qs(text);
         counts.push_back(n);
     }
-    return ranked_chart(QStringLiteral("Usterki według rodzaju defektu"), look, names, counts, kBar, click,
+    return ranked_chart(QStringLiteral("Usterki według rodzaju defektu"), look, names, counts, s.shown, kBar, click,
                         s.other_defects ? QStringLiteral("inne") : QString(), s.other_defects);
 }
 
@@ -212,8 +331,8 @@
         names << summary_status_label(text);
         counts.push_back(n);
     }
-    return ranked_chart(QStringLiteral("Usterki według statusu serwisu"), look, names, counts, QColor(0xe4, 0x83, 0x28),
-                        click);
+    return ranked_chart(QStringLiteral("Usterki według statusu serwisu"), look, names, counts, s.shown,
+                        QColor(0xe4, 0x83, 0x28), click);
 }
 
 QChart* summary_histogram_chart(const InspectionSummary& s, SummaryLook look) {
@@ -223,18 +342,16 @@
     QChart* chart = new_chart(title, look);
     QStringList cats;
     auto* set = new QBarSet(QStringLiteral("Usterki"));
-    std::size_t largest = 0;
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
         const double from = h.first + double(i) * h.width;
         cats << QString::number(from, 'g', 6);
         *set << double(h.counts[i]);
-        largest = std::max(largest, h.counts[i]);
     }
     set->setColor(QColor(0xd9, 0x82, 0x2b));
     auto* series = new QBarSeries;
     series->setBarWidth(0.95);
     series->append(set);
-    add_axes(chart, series, cats, largest, false, look);
+    add_axes(chart, series, cats, h.counts, s.shown, false, look);
     return chart;
 }
 
@@ -247,7 +364,8 @@
     }
     // Twenty names one above the other: the axis cuts a name that is taller
     // than its row, so they take a smaller font.
-    return ranked_chart(QStringLiteral("Stoły z największą liczbą usterek"), look, names, counts, kBar, {}, {}, 0, 10);
+    return ranked_chart(QStringLiteral("Stoły z największą liczbą usterek"), look, names, counts, s.shown, kBar, {}, {},
+                        0, 10);
 }
 
 QString summary_totals_text(const InspectionSummary& s, const SummaryHeading& heading) {
